When setup fails in the keyword test helpers, the reported reason can be wrong or missing. A dictionary file that does not open is reported as "dictionary does not load, code 0". A family that fails to load without a located problem leaves `Error()` empty. Other messages give a bare number or omit the cause.

A failed `LoadDictionary` or `FamilyDb` should always say which step failed. It should include the cause in words wherever the failing call provides one. Existing parser messages and located load errors should keep their wording, and successful setup should behave as it does today.

The helpers here build what the keyword tests run on, so their failure texts are often the first thing a person reads when a test machine is misconfigured. Today these texts are uneven. Some name a step without a cause, one names the wrong step, and one can be empty. The return values are correct in all these cases, so the fault lies purely in what `*error` and `m_error` end up holding.

The clearest defect is in `LoadDictionary`. It joins `file.Init` and `list->Init` in one condition with `||`, and both failures share the text "dictionary does not load, code " followed by `code`. When `file.Init` returns false, the second call never runs, so `code` still holds its initial 0. The comment above the condition even admits this. A reader is told that the dictionary was rejected with code 0, although no dictionary was ever examined.

The two calls therefore need separate branches. If the file does not open, the message should be "cannot open the dictionary file", the path, and "as a T1KW file". Only a failure of `list->Init` should speak of loading, because only then does `code` describe something. With that order, the `CKwList` need not exist before the file is open, so the first branch has nothing to delete. The second branch keeps its `delete list`.

I considered adding `errno` to the message about the file not opening and decided against it. `SysFileIn::Init` returns a plain bool and its declaration promises nothing about `errno`. It can also fail for a wrong magic, which is not a system error at all. If it reports the fault by printing, that output could itself alter `errno`. Naming the path and the expected magic is honest, whereas an incidental system error would repeat the present mistake in another form.

The numeric codes can become words without a table of my own. `ZPWKW_ErrorString` is declared in `ZpwkwErrors.h`, covers the library's own codes and the host's codes, and falls back to the C runtime's text for `errno` values. It never returns null. That makes one small function, `CodeText`, enough for both the dictionary code and the database error. I keep the number beside the sentence, since the number is what one searches for in the source.

Zero needs separate treatment. For code 0 the library has a sentence of its own about a failure that set no code, but a trailing "(code 0)" would still look like success to a hurried reader. `CodeText` therefore returns "no error code set" for 0 and skips the number. This can still appear when `list->Init` returns false without touching `code`, and in that case the text says exactly what is known.

Both temporary files are written through `zpwkw_test::WriteFile`, and neither failure branch gives a cause. The dictionary branch at least names the path, while the family branch says only "cannot write the family file". I put the write and its message into `WriteTestFile`, which takes a short description of the file. A full disk and a missing temporary directory need different remedies, so the cause is worth having.

`WriteFile` only promises a bool, so `errno` is a best effort there. It is probably set, because a failed write normally comes from a failed system call. I clear `errno` before the call, so that a value left over from earlier work cannot be presented as the cause. I also copy it before any string is built, since an allocation may change it. If nothing was set, the message ends in "no error code set" and does not guess.

In the `FamilyDb` constructor, the other real gap is the load. The code copies `GetLoadError()` into `m_error` and stops there. The declaration in `FamFile.h` says that this text is either "file:line: problem" or an empty string, and that a failed load also sets `errno`. Running out of memory is one of the listed causes and has no natural line number, so an empty text is probably what it gives. `Ok()` is then false while `Error()` says nothing.

I keep the located text as it is whenever it is present, because it is more precise than anything derived from `errno`. Only when `m_error` is still empty after the copy do I build a message from the path and the saved `errno`. The value has to be read directly after `InitializeFromFile`, before the string copy and the `delete`. The copy must still happen before the `delete`, because the text belongs to the family object.

Two examples show the difference. Suppose the dictionary file cannot be opened at `/tmp/t/dict.ZPE`. The present code gives "dictionary does not load, code 0", and the new code gives "cannot open the dictionary file /tmp/t/dict.ZPE as a T1KW file". Now suppose family 1 of 2023 fails to load with `errno` 12 and an empty load error. `Error()` is an empty string at present. Afterwards it reads "cannot load the family file", the path ending in `F1_2023.xml`, and on Linux "Cannot allocate memory (code 12)".

`ParseText` and `BuildFile` also share one condition. The parser's reasons already start with a line number and should reach the caller untouched. A reason from `BuildFile` concerns the dictionary as a whole, and without a prefix it is hard to tell which stage produced it. I collect it in a separate string and put "dictionary does not build: " in front. `KeywordSpecifierDictTest` and the `Ready()` tests use a dictionary that is expected to build, so they do not reach this branch.

For callers, the contract is the same in both directions. `LoadDictionary` still returns null on failure and an owned list on success, and `Ok()` is decided by the same two pointers. What differs is the wording of several failure texts, so a test that compared one of them exactly would need attention. I think that is unlikely for setup errors, but it is worth a quick search. One small side effect is that `errno` is reset during setup, which no test should rely on.

A test could pin down the parts that are easy to provoke. A malformed dictionary text should still yield the parser's message with its line number. A client body that is not well-formed should make `Ok()` false and leave a non-empty `Error()` that still holds the located text. The write and open failures depend on the environment, for example an unusable temporary directory, so I would check those by reading the branches and not force them in the suite.

@@ -1,6 +1,7 @@
 // Helpers of the keyword tests.
 #include "KwTestUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "reference/writer/DictSource.h"
@@ -10,6 +11,7 @@
 #include "KwList.h"
 #include "SysFileIn.h"
 #include "ZpDb.h"
+#include "ZpwkwErrors.h"
 
 namespace kwtest {
 
@@ -42,27 +44,60 @@
     "keyword 620 PLANH\n"
     "keyword 701 ADDR&LINE1\n";
 
+namespace {
+
+// An error code as the end of a message: its sentence and its number. Zero means that the failing
+// call has set no code; the bare number would read as success, so it is put into words.
+std::string CodeText(int code) {
+  if (code == 0) return "no error code set";
+  return std::string(ZPWKW_ErrorString(code)) + " (code " + std::to_string(code) + ")";
+}
+
+// Writes one file of a test's setup. On failure error names the kind of file, its path and the
+// cause.
+bool WriteTestFile(const char *kind, const std::string &path, const std::string &bytes,
+                   std::string *error) {
+  // Cleared first, so that a value left by an earlier call is not taken for the cause.
+  errno = 0;
+  if (zpwkw_test::WriteFile(path, bytes)) return true;
+  // Saved before the message is built, since an allocation may change it.
+  const int code = errno;
+  *error = std::string("cannot write the ") + kind + " " + path + ": " + CodeText(code);
+  return false;
+}
+
+}  // namespace
+
 // Turns the text into a dictionary file, writes it to a temporary directory and loads it through
 // the ordinary reader. The caller owns the list. On failure the result is null and error tells
-// why.
+// which step failed and why.
 CKwList *LoadDictionary(const char *text, std::string *error) {
   CDictSource source;
   std::vector<unsigned char> bytes;
-  if (!source.ParseText(text, error) || !source.BuildFile(&bytes, error)) return nullptr;
+  // The parser's reason starts with the line number and is passed on as it is.
+  if (!source.ParseText(text, error)) return nullptr;
+  std::string reason;
+  if (!source.BuildFile(&bytes, &reason)) {
+    *error = "dictionary does not build: " + reason;
+    return nullptr;
+  }
   zpwkw_test::TempDir dir;
   std::string path = dir.File("dict.ZPE");
-  if (!zpwkw_test::WriteFile(path, std::string(bytes.begin(), bytes.end()))) {
-    *error = "cannot write " + path;
+  if (!WriteTestFile("dictionary file", path, std::string(bytes.begin(), bytes.end()), error))
     return nullptr;
-  }
   // Declared after the directory, so it is destroyed first, before the directory that holds its
   // file.
   SysFileIn file;
+  // Reported apart from a dictionary that does not load: the list has not seen the file yet, so
+  // there is no code. errno is left out, as a wrong magic is not a system error.
+  if (!file.Init(path.c_str(), "T1KW", 0, 0, 0)) {
+    *error = "cannot open the dictionary file " + path + " as a T1KW file";
+    return nullptr;
+  }
   CKwList *list = new CKwList;
   int code = 0;
-  // If the file does not open, the list is not initialised at all and the reported code stays 0.
-  if (!file.Init(path.c_str(), "T1KW", 0, 0, 0) || !list->Init(&file, &code)) {
-    *error = "dictionary does not load, code " + std::to_string(code);
+  if (!list->Init(&file, &code)) {
+    *error = "dictionary does not load: " + CodeText(code);
     delete list;
     return nullptr;
   }
@@ -100,8 +135,8 @@
 }
 
 // The constructor reports failure through m_error, so a test has to check Ok before it uses the
-// household head. The family file is written before the database is opened and the family loaded
-// from it.
+// household head. Whenever Ok is false, m_error names the step that failed and is not empty. The
+// family file is written before the database is opened and the family loaded from it.
 FamilyDb::FamilyDb(const std::string &clientBody, long fileNo, int year) {
   char name[64];
   snprintf(name, sizeof(name), "F%ld_%04d.xml", fileNo, year);
@@ -109,20 +144,25 @@
                      std::to_string(fileNo) + "\" year=\"" + std::to_string(year) +
                      "\" txmode=\"1\">\n<client id=\"1\" type=\"1\">\n" + clientBody +
                      "\n</client>\n</family>\n";
-  if (!zpwkw_test::WriteFile(m_dir.File(name), text)) {
-    m_error = "cannot write the family file";
-    return;
-  }
+  const std::string path = m_dir.File(name);
+  if (!WriteTestFile("family file", path, text, &m_error)) return;
   int error = 0;
   if (!CZpDb::OpenDatabase(m_dir.Path().c_str(), &error)) {
-    m_error = "cannot open the database, errno " + std::to_string(error);
+    m_error = "cannot open the database " + m_dir.Path() + ": " + CodeText(error);
     return;
   }
   m_family = new CFamFile(fileNo, year, 1, false);
+  errno = 0;
   if (!m_family->InitializeFromFile(false)) {
+    // Saved at once, before the string copy and the delete can change it.
+    const int loadError = errno;
     // The error text belongs to the family object and must be copied before the delete. The
     // pointer is then cleared so that the destructor does not delete it again.
     m_error = m_family->GetLoadError();
+    // The text gives the file and line of a problem. It may be empty when the failure has no such
+    // place, and then errno is all that tells the cause.
+    if (m_error.empty())
+      m_error = "cannot load the family file " + path + ": " + CodeText(loadError);
     delete m_family;
     m_family = nullptr;
     return;
